The cell pointer and cell select markers of the editor are each spelled out as four boxes with hand-computed centres and lengths, so resizing a frame means changing several numbers in step. Describe each frame by its overall size and height, and keep both models exactly as they are.

`WriteEditorModels` builds two flat rectangular frames, `frame` and `select`, and each takes four `AddBox` calls. Both have the same construction: two bars along x at the near and far ends, and two bars along z that fit between them. The frame's real size along z appears nowhere. It has to be worked out from bar centres such as 396 and half lengths such as 192, and one wrong number would leave a gap or an overlap at a corner.

I put the construction into a local helper, `AddCellFrame`, which takes the height `y`, the half sizes of the whole frame and the swatch rectangle. Half sizes match how `AddBox` already describes a box. The bar's half width of 4 and the cell's middle at z 200 are common to both frames, so they stay constants in the helper rather than becoming parameters. A loop over a table of boxes would shorten the calls but would still leave the derived numbers written by hand. `BeginPart` and `WriteModel` stay with the callers, because the helper only adds geometry to the current part.

The cell pointer becomes half sizes 200, 1, 200 at y 1. The bar centres are then 196 from the middle, which gives z 4 and 396 and x -196 and 196, and the side bars have a half length of 192, as now. The cell select frame is not square: its near bar is centred at z 16 and its x half size is 180, so its z half size is 188. That gives bar centres at z 16 and 384 and at x -176 and 176, with a side half length of 180, again the present values.

All these values are small whole numbers or 0.5, so the float arithmetic is exact. The order of the boxes also stays near, far, left, right, so vertices and indices should come out in the same order. A check should compare the generated `CellPointer` and `CellSelect` meshes byte for byte with those from the present code. The non-square `select` frame matters most there, since it would expose a mix-up between x and z.

@@ -93,6 +93,18 @@
     WriteModel(ctx, "data/sistem/Default_Mesh.X", m);
 }
 
+// A flat frame of four bars around the middle of a cell (origin at the middle of the cell's
+// near edge); half holds the half sizes of the whole frame, y is the height of its middle.
+void AddCellFrame(MeshBuilder& m, float y, Vec3 half, UvRect uv)
+{
+    constexpr float Bar = 4, MidZ = 200; // half the width of a bar; the middle of the cell
+    float barX = half.x - Bar, barZ = half.z - Bar;
+    AddBox(m, Translate(0, y, MidZ - barZ), {half.x, half.y, Bar}, uv);
+    AddBox(m, Translate(0, y, MidZ + barZ), {half.x, half.y, Bar}, uv);
+    AddBox(m, Translate(-barX, y, MidZ), {Bar, half.y, barZ - Bar}, uv);
+    AddBox(m, Translate(barX, y, MidZ), {Bar, half.y, barZ - Bar}, uv);
+}
+
 void WriteEditorModels(Context& ctx)
 {
     UvRect red = SwatchCell(SwatchRed), blue = SwatchCell(SwatchBlue), green = SwatchCell(SwatchGreen);
@@ -106,20 +118,14 @@
     // A flat frame around a whole cell (origin at the middle of its near edge).
     MeshBuilder frame;
     frame.BeginPart(tex::EditorColour);
-    AddBox(frame, Translate(0, 1, 4), {200, 1, 4}, blue);
-    AddBox(frame, Translate(0, 1, 396), {200, 1, 4}, blue);
-    AddBox(frame, Translate(-196, 1, 200), {4, 1, 192}, blue);
-    AddBox(frame, Translate(196, 1, 200), {4, 1, 192}, blue);
+    AddCellFrame(frame, 1, {200, 1, 200}, blue);
     WriteModel(ctx, "DATA/LevelData/CellPointer.x", frame);
 
     // The current cell: a flat frame just inside the cell pointer's, so that the terrain of
     // the cell being edited stays in sight.
     MeshBuilder select;
     select.BeginPart(tex::EditorColour);
-    AddBox(select, Translate(0, 2, 16), {180, 0.5f, 4}, green);
-    AddBox(select, Translate(0, 2, 384), {180, 0.5f, 4}, green);
-    AddBox(select, Translate(-176, 2, 200), {4, 0.5f, 180}, green);
-    AddBox(select, Translate(176, 2, 200), {4, 0.5f, 180}, green);
+    AddCellFrame(select, 2, {180, 0.5f, 188}, green);
     WriteModel(ctx, "DATA/LevelData/CellSelect.x", select);
 }
 
